When an instance made over the non-file settings nodes does not match a fresh one, the test only says that some value is different. Have the failure tell which parameters differ, with both values, and where the saved state departs, so the misread setting can be traced.

The expectation under the HangAlarm compares two Seen objects with operator== and wraps the result in EXPECT_TRUE. On a mismatch the macro only has a bool to print, so the output is "false" plus the text "a value other than a fresh instance's". The SCOPED_TRACE names the node and the folder, but nothing says which parameter moved, what it moved to, or whether only the state bytes changed. Several settings items are planted at once, so that is the first thing somebody needs to know.

I replace operator== with a member that returns a description of the difference, empty when there is none, and compare that with "". NodeMaker::make already answers in this way, with "" or what failed, so the convention is familiar here. Comparing the two vectors in separate EXPECT_EQ calls would be shorter, but it would print the state as a list of byte values, and the reader would still have to find the position that matters.

The check must stay exactly as strict. The description therefore has to be non-empty whenever the parameter counts, any value, the state sizes or any state byte differ. That includes the empty Seen that a failed load gives, which reads as 0 parameters and a state departing at byte 0. A NaN still counts as different, because != on doubles agrees with the vector comparison there. I print values with 17 significant digits, since a smaller precision could show two unequal doubles as the same text. Parameters are named by their index, because Seen keeps values in that order and holds no IDs.

Take a fresh instance with values 0.5 and 0.75, and one made over the nodes with 0.5 and 0.25, their states being equal. Today that fails with only the general sentence. With the new member the failure also shows "parameter 1 is 0.25, not 0.75; ". If the values match but the states first differ at byte 12, it names byte 12 and both sizes. Two equal instances give "", and the expectation passes as it does now.

@@ -20,6 +20,7 @@
 #include <cstdlib>
 #include <dlfcn.h>
 #include <filesystem>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -45,7 +46,25 @@
 {
   std::vector<uint8_t> state;
   std::vector<double> values;
-  bool operator==(const Seen& other) const { return state == other.state && values == other.values; }
+  // "" when both are the same; else every parameter (by its index) whose
+  // value differs, and the first byte at which the states part.
+  std::string differenceFrom(const Seen& other) const
+  {
+    std::ostringstream text;
+    text.precision(17);
+    if (values.size() != other.values.size())
+      text << values.size() << " parameters, not " << other.values.size() << "; ";
+    for (size_t i = 0; i < values.size() && i < other.values.size(); ++i)
+      if (values[i] != other.values[i])
+        text << "parameter " << i << " is " << values[i] << ", not " << other.values[i] << "; ";
+    size_t at = 0;
+    while (at < state.size() && at < other.state.size() && state[at] == other.state[at])
+      ++at;
+    if (at < state.size() || at < other.state.size())
+      text << "the state differs from byte " << at << " on (" << state.size() << " bytes, not " << other.state.size()
+           << ")";
+    return text.str();
+  }
 };
 
 class ModuleSettingsNodes : public ::testing::Test
@@ -149,7 +168,7 @@
       Lines console;
       {
         const zantest::HangAlarm alarm(10, "an instance made over " + what);
-        EXPECT_TRUE(instanceSeen(console) == fresh) << "a value other than a fresh instance's";
+        EXPECT_EQ(instanceSeen(console).differenceFrom(fresh), "") << "a value other than a fresh instance's";
       }
       for (const char* item : kItemsReadAtCreation) {
         const std::string named =
